Opening a host file for reading and opening one for writing repeat the same empty-path check, failure handling and stream creation, so a change to one can miss the other. Keep that sequence in a single place, with the same results and error reasons as today.

OpenReadStream, once it is past the built-in files, and OpenWriteStream do almost the same work. Both refuse an empty path with ENOENT, call OpenHostFile, turn a null FILE* into FailWith(errno), and wrap the file in a TFileStream. They differ in two points: the bool given to OpenHostFile, and the directory check that gives EISDIR, which exists for writing only. Callers such as the recovery code report LastFileError() to the user, so the two copies should not drift apart in the reasons they give.

I move the sequence into one helper, OpenFileStream, which takes the same write flag that OpenHostFile already takes. The directory check could stay in OpenWriteStream, in front of the call, but then PathType would run on an empty path before the ENOENT check. With the check inside the helper, guarded by write, the present order holds exactly: empty path, then directory, then open. Reading a directory still goes straight to OpenHostFile, whose errno decides the reason, as it does now.

Take an empty path first. Today both functions return null through FailWith(ENOENT) before they touch the host, and the helper's first line does the same for both. Now take "saves", where that is an existing directory. OpenWriteStream gives EISDIR today without calling OpenHostFile, and with write set to true the helper gives EISDIR at the same point. OpenReadStream on "saves" passes false, so it skips that check as before.

The built-in branch stays in OpenReadStream, because it returns a TMemoryStream and has nothing to do with host files. The signatures of both public functions stay as they are, so callers need no change. errno must still be read directly after OpenHostFile fails, with no other call in between, and the helper keeps that. Tests should pin down ENOENT for an empty path in both directions and EISDIR for writing to a directory.

@@ -112,6 +112,16 @@
     bool good = true;
     int error = 0;
 };
+
+// Opens a file of the host as a stream. Null when that fails, with the reason kept for
+// LastFileError.
+TStreamPtr OpenFileStream(const std::string& path, bool write) {
+    if (path.empty()) return FailWith(ENOENT);
+    if (write && PathType(path) == 2) return FailWith(EISDIR);
+    FILE* file = OpenHostFile(path, write);
+    if (!file) return FailWith(errno);
+    return std::make_shared<TFileStream>(file);
+}
 
 // Writes into a temporary file beside the target, which Close puts in the target's place; a stream
 // destroyed without Close removes the temporary file and leaves the target as it was.
@@ -202,18 +212,11 @@
         lastFileError = 0;
         return std::make_shared<TMemoryStream>(found->second.bytes, found->second.count);
     }
-    if (path.empty()) return FailWith(ENOENT);
-    FILE* file = OpenHostFile(path, false);
-    if (!file) return FailWith(errno);
-    return std::make_shared<TFileStream>(file);
+    return OpenFileStream(path, false);
 }
 
 TStreamPtr OpenWriteStream(const std::string& path) {
-    if (path.empty()) return FailWith(ENOENT);
-    if (PathType(path) == 2) return FailWith(EISDIR);
-    FILE* file = OpenHostFile(path, true);
-    if (!file) return FailWith(errno);
-    return std::make_shared<TFileStream>(file);
+    return OpenFileStream(path, true);
 }
 
 TStreamPtr OpenReplaceStream(const std::string& path, TReplace how) {
